In the Set Data Output window, ticking a graph or screen box unticks at most one other item. If more than 4 graph or 10 screen items are already ticked, for example from saved preferences, the count stays over the limit after the click. A new tick should bring its column down to the limit, keep the item just clicked, and show the evicted boxes as cleared.

datclick compares set.Bgrf[i] and set.Brlt[i] before and after boxes(i). When one of them has just turned on, it calls datwin_limit once, with 4 for the graph and 10 for the screen. datwin_limit unticks one item per call, and its comment says that this is enough when each call follows a single new tick. That only holds if the count was within the limit before the click. The tick arrays are saved as preferences, so a preferences file could hold more ticks than the window allows. Whether loading trims them still has to be checked, but this window should not depend on it.

Take graph ticks on 1, 3, 6, 10, 15 and 20, and a click that ticks 25. The count becomes 7, the present code unticks item 1, and six items stay ticked against a limit of 4. Every further new tick adds one and removes one, so the excess persists until the user unticks boxes by hand. With the new code the same click unticks 1, 3 and 6, leaving 10, 15, 20 and 25. On the screen column, items 0 to 11 ticked plus a new 12 leave twelve ticks today; the new code unticks 0, 1 and 2 and leaves ten.

The obvious alternative is to loop inside datwin_limit, but its contract is to untick one item and return it, or -1. A single return value could not tell datclick about every box to redraw, and other callers may rely on the one-item behaviour. So I leave datwin_limit's code alone and put the repetition in a small static helper, keep_limit, which datclick uses for both columns. The comment in datwin_limit that calls one removal enough has to change with it.

The helper evicts first and redraws afterwards. boxes goes through inboolbtn, which reads the mouse as well as painting, so calling it between evictions would make the loop's end depend on the mouse not being over an evicted box. With the evictions done first, each call either clears one tick or returns -1, so the loop ends, and an array of DATA_ITEMS entries is large enough for the evicted items. Since keep is the clicked item, that item survives however many others go.

The ordinary case is unchanged: with 2, 5, 9 and 12 ticked and a new tick on 7, only item 2 gives way. The condition that a tick must have just turned on also stays, so unticking a box, or clicking elsewhere, evicts nothing even when the column is over its limit. A test should start with six graph ticks, click a seventh item and expect exactly four ticks including the clicked one, then do the same for the screen with twelve ticks and expect ten. It should also confirm that one direct datwin_limit call still removes a single item.

@@ -109,8 +109,8 @@
 // gives way. Returns it, or -1.
 int datwin_limit(int* ticks, int most, int keep) {
   // n counts the ticked items. For example, with most 4, keep 7 and ticks on 2, 5, 7, 9 and 12,
-  // item 2 is unticked and returned. Only one item is removed per call, which is enough when each
-  // call follows a single new tick.
+  // item 2 is unticked and returned. Only one item is removed per call; keep_limit repeats the
+  // call until the count is down to `most`.
   int n = 0;
   for (int i = 0; i < DATA_ITEMS; i++) n += ticks[i] != 0;
   if (n <= most) return -1;
@@ -122,6 +122,17 @@
   return -1;
 }
 
+// After a new tick on `item`: unticks others until at most `most` are left. The ticks are saved
+// with the preferences and may already stand above the limit, so several may have to give way.
+static void keep_limit(int* ticks, int most, int item) {
+  int gone[DATA_ITEMS], n = 0;
+  // All evictions come before any redrawing, because boxes() also reads the mouse.
+  for (int g = datwin_limit(ticks, most, item); g >= 0; g = datwin_limit(ticks, most, item))
+    gone[n++] = g;
+  // The evicted items' boxes are redrawn so their cleared ticks show.
+  for (int k = 0; k < n; k++) boxes(gone[k]);
+}
+
 void datclick() {
   for (int i = 0; i < OUT_ITEMS_DEFINED; i++) {
     int x, y;
@@ -130,13 +141,8 @@
     // evict others.
     int was_grf = set.Bgrf[i], was_rlt = set.Brlt[i];
     boxes(i);
-    int gone = -1;
-    if (set.Bgrf[i] && !was_grf) gone = datwin_limit(set.Bgrf, 4, i);
-    // The evicted item's boxes are redrawn so its cleared tick shows.
-    if (gone >= 0) boxes(gone);
-    gone = -1;
-    if (set.Brlt[i] && !was_rlt) gone = datwin_limit(set.Brlt, 10, i);
-    if (gone >= 0) boxes(gone);
+    if (set.Bgrf[i] && !was_grf) keep_limit(set.Bgrf, 4, i);
+    if (set.Brlt[i] && !was_rlt) keep_limit(set.Brlt, 10, i);
   }
   inboolbtn(CSV_X, CSV_Y, &set.dskcsv);
 }
